The PDF probe can lose pages and words without telling the test. `mediaBoxes` should return one size per page, in page order, but it returns too few or none when pages inherit their MediaBox or when the page objects are compressed. `words` omits a word that starts slightly left of or above the page, which is exactly what a layout test needs to see. Both should report what is really in the file, and raise `std::runtime_error` when the page and word markup cannot be read completely. The error text for an unreadable file may change.

The two functions I care about are `mediaBoxes` and `words`. Both promise a complete reading of a PDF, and both can return less than the file holds without any sign that something is missing. Tests rely on them for page counts, paper sizes and word positions, so a silent omission either fails a good report for the wrong reason or lets a bad one pass.

`mediaBoxes` opens the file with `QFile`, converts the raw bytes to a Latin-1 string and collects whatever matches `/MediaBox` followed by four literal numbers in brackets. That is a count of textual occurrences, not of pages. The two agree when the PDF writer puts an uncompressed MediaBox with direct numbers into each page object and leaves no unrelated ones in the file.

The PDF format does not require that. A page may inherit its MediaBox from a parent node of the page tree, so three pages can share a single entry. With one `/MediaBox [0 0 595 842]` on the parent, the present code returns one 595 by 842 size for a three-page document. Page dictionaries may also sit inside compressed object streams; then the pattern finds nothing and the list is empty.

`words` has a smaller version of the same fault. Its pattern accepts only digits and dots in the four coordinates, so a minus sign makes the whole word fail to match. Poppler keeps a character that lies partly on the page, so a word that begins just past the left or top edge gets a negative minimum. For `<word xMin="-1.200000" yMin="30.000000" xMax="24.000000" yMax="42.000000">Total</word>` the loop produces no entry, and a later `findWord` for "Total" reports that the word does not exist. The honest answer is that it exists and sticks out by 1.2 points.

For the page sizes I considered improving the raw scan: follow the page tree, resolve references and inflate object streams. That amounts to a small PDF parser inside a test helper, and Poppler already does this work properly. Another candidate is `pdfinfo -box`, but it brings in one more tool, and as far as I know it prints boxes with only two decimals.

The better source is already in use. `pdftotext -bbox` writes one opening page tag per page, and that tag carries `width` and `height` attributes taken from the page's MediaBox, with six decimals. The present `words` sees this tag and uses it only to increment a counter. Reading the two attributes gives me one size per page, in page order, with inheritance and compression already resolved.

So I want a single reader of the `-bbox` markup, `boxedPages`, which returns a list of pages, each with its size and its words. `words` then concatenates the word lists and `mediaBoxes` collects the sizes. Each remains a separate call that starts the tool for itself, because I have no reason to introduce state here. The public signatures stay as they are, so the header needs no change.

The token pattern keeps its two alternatives. The page alternative now captures the width and height, and the word alternative allows an optional minus sign before each of its four coordinates. The page captures take groups 1 and 2, so the coordinates move to groups 3 to 6 and the text to group 7. The word's page number becomes the number of pages read so far, which is still 1 for words on the first page.

Allowing the sign fixes the case I know about, but the deeper cause is that a tag the pattern does not understand simply disappears. I therefore count the tokens that were read and compare that number with the occurrences of `<page ` and `<word ` in the markup. If they differ, the reader throws `std::runtime_error` with the PDF's path. A coordinate printed as `nan`, for instance, drops its word today and will raise an error instead.

One order problem needs care. The word branch appends to the last page, which is only valid once a page has been read. If a word tag ever comes first, the loop stops there without counting that token, so the comparison after it fails and the same error is raised. The present code would give such a word the page number 0, which `findWord` also uses to mean that nothing was found.

For the inherited example above, `mediaBoxes` will find three tags of the form `<page width="595.000000" height="842.000000">` and return three sizes of 595 by 842. For the "Total" word, `words` will return a box with its left edge at -1.2, its top at 30, a width of 25.2 and a height of 12. An ordinary word with non-negative coordinates gets the same text, page number and box as before, since the conversion to `QRectF` does not change.

Current callers should see the same values. One test expects three boxes from a report, and another compares the first box with `QSizeF(612, 792)`; the page tags of those files should give exactly that, provided the writer stores those plain sizes on each page, as the raw scan assumes. A MediaBox whose origin is not zero also keeps its meaning, because the width and height are still differences between corners.

There are two costs. `mediaBoxes` now starts `pdftotext` instead of only reading a file, which is slower, though the tool is already a requirement of this probe. A missing PDF no longer yields the "cannot read" text either; the failure now comes from `run`. The header documents that a failing tool throws `std::runtime_error` in `pageTexts`, which goes through the same helper, so the exception type should stay the same while the message differs.

With the raw scan gone, nothing needs `QFile`, so its include goes too. The opening comment also has to change, because it says that the file reads a PDF directly and that `mediaBoxes` scans raw bytes. A useful test would pin down three things: a multi-page PDF with one inherited MediaBox gives one size per page, a PDF with compressed page objects gives the same, and a word drawn across the left edge comes back with a negative `left()`. The existing size and position checks cover the ordinary case.

@@ -1,14 +1,13 @@
 /*
- * Drives the Poppler command-line tools and reads a PDF file directly, so that tests can check
- * what a report printed and where. The `run` helper starts each tool, waits for it and hands back
- * its standard output. `pageTexts` and `words` both parse `pdftotext` output: the first splits
- * laid-out text into pages, and the second turns the `-bbox` markup into words with page numbers
- * and boxes, which `findWord` then searches. `mediaBoxes` scans the raw bytes for page sizes, and
- * `pageImage` with `darkPixels` renders one page and counts the ink inside a rectangle.
+ * Drives the Poppler command-line tools, so that tests can check what a report printed and where.
+ * The `run` helper starts each tool, waits for it and hands back its standard output. `pageTexts`
+ * splits the laid-out text of `pdftotext` into pages. `boxedPages` reads the `-bbox` markup of the
+ * same tool: `words` takes the words with page numbers and boxes from it, which `findWord` then
+ * searches, and `mediaBoxes` takes the page sizes. `pageImage` with `darkPixels` renders one page
+ * and counts the ink inside a rectangle.
  */
 #include "PdfProbe.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -42,6 +41,45 @@
     return s;
 }
 
+// One page of the `-bbox` markup: the size of its MediaBox and its words in document order.
+struct BoxedPage {
+    QSizeF size;
+    QList<Word> words;
+};
+
+QList<BoxedPage> boxedPages(const QString &pdf)
+{
+    const QString html = QString::fromUtf8(
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    // Matches either a page tag with its size or a whole word with its box. A word that starts
+    // left of or above the page has a negative minimum, hence the optional sign.
+    static const QRegularExpression token(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    QList<BoxedPage> pages;
+    int tokens = 0;
+    for (auto it = token.globalMatch(html); it.hasNext(); ++tokens) {
+        const auto m = it.next();
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            pages.append(BoxedPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+            continue;
+        }
+        // A word before the first page belongs nowhere; stopping here makes the count below fail.
+        if (pages.isEmpty())
+            break;
+        const double x0 = m.captured(3).toDouble(), y0 = m.captured(4).toDouble();
+        const double x1 = m.captured(5).toDouble(), y1 = m.captured(6).toDouble();
+        // The page just read is the current one, so words on the first page get 1.
+        pages.last().words.append(
+            {int(pages.size()), unescape(m.captured(7)), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+    }
+    // A tag that the pattern does not understand must not vanish from the result unnoticed.
+    if (tokens != html.count(QStringLiteral("<page ")) + html.count(QStringLiteral("<word ")))
+        throw std::runtime_error(QString(QStringLiteral("unreadable -bbox markup for ") + pdf).toStdString());
+    return pages;
+}
+
 } // namespace
 
 QStringList pageTexts(const QString &pdf)
@@ -59,25 +97,10 @@
 
 QList<Word> words(const QString &pdf)
 {
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
-    // Matches either a page tag or a whole word; every page tag increments the counter, so words
-    // on the first page get 1.
-    static const QRegularExpression token(QStringLiteral(
-        "<page\\b|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QList<BoxedPage> pages = boxedPages(pdf);
     QList<Word> out;
-    int page = 0;
-    for (auto it = token.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
-            continue;
-        }
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        out.append({page, unescape(m.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
-    }
+    for (const BoxedPage &page : pages)
+        out += page.words;
     return out;
 }
 
@@ -93,20 +116,11 @@
 
 QList<QSizeF> mediaBoxes(const QString &pdf)
 {
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QString(QStringLiteral("cannot read ") + pdf).toStdString());
-    const QString raw = QString::fromLatin1(file.readAll());
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+    // Poppler resolves inherited boxes and compressed objects, so there is one size per page.
+    const QList<BoxedPage> pages = boxedPages(pdf);
     QList<QSizeF> out;
-    for (auto it = box.globalMatch(raw); it.hasNext();) {
-        const auto m = it.next();
-        // Width and height are the differences between opposite corners; for example, [0 0 595
-        // 842] gives 595 × 842.
-        out.append(QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                          m.captured(4).toDouble() - m.captured(2).toDouble()));
-    }
+    for (const BoxedPage &page : pages)
+        out.append(page.size);
     return out;
 }
 
